The appliance list test cannot tell the two elements of the converted list apart. It passes the same record twice to `ToApplianceVolumes` and decodes only the second result, so a conversion that repeated one element or reversed the order would still pass, although the header promises the records in order. The test should convert two records that differ in every field it sets, and the Python script should judge the bytes of both results, each at its own position. The expectations for the record used today must stay as they are, and the product code needs no change.

The test builds one `VolumeEx` named `record`, calls `ToApplianceVolumes({record, record})`, asserts that the list has two elements and then serialises `list[1]`. The comment says that the second element is written to show that conversion works past the first. That claim is stronger than the check. Because both inputs are equal, the decoded text of `list[1]` is the same whether it came from the first input or the second. `list[0]` is never looked at beyond being counted in `size()`.

The header describes `ToApplianceVolumes` as returning the appliance records of `volumes` in order, with the object names dropped. The dropped object name is already covered, since `Volume{objectname}` would show up in the decoded text. The order is not covered at all. I have no sign that the conversion is wrong, and I expect it to be right. The fault is in the test, whose input makes a whole group of mistakes invisible.

Take a conversion that wrongly copies the first input into every position. With the present input, `list[1]` decodes to text starting with `1:11=\\?\Volume{id}` and `2:11=Data`, which is exactly what is expected, so the test passes. With a distinct record in front, whose id is `\\?\Volume{first}\` and whose label is `Backup`, the same mistake makes `list[1]` decode to `1:11=\\?\Volume{first}` and `2:11=Backup`, and the comparison fails. A reversed list is caught in the same way, at both positions.

Making the inputs different while still decoding only `list[1]` would catch those two mistakes, but not a conversion that fills both positions with the last input. In that case `list[1]` is right and `list[0]` is wrong. So both elements have to be decoded, each against its own expected string. I could compare `list[0]` with `first.volume` in C++ instead, but the purpose of this test is that a second implementation reads the bytes, and I want the first element held to the same standard.

Decoding twice means that the steps from the memory buffer to the file are needed twice. I move them into a small helper, `DecodeRecord`, which writes one `rezeze::Volume` through `TBinaryProtocol`, stores the bytes in a fresh `testbed::TempDir` and returns what `Decode` gives. A folder per call keeps the two files apart without inventing names for them. The folder lives until the helper returns, and `Decode` has closed its pipe to the script by then, so the file is still there while the script reads it.

The new record must differ from `record` in every field that the test assigns, otherwise a mix-up in that field alone would stay hidden. For the numbers I use capacity 2048 against 1024, start offset 2097152 against 1048576, and free space 256 against 512. Both flags that `record` sets to true become false, so fields 5 and 9 read `0` instead of `1`. I assign them explicitly instead of leaning on their defaults. Fields 6, 8, 12, 13 and 15 stay unset in both records and are expected with the same default values, so the existing remark about them holds for both strings.

I keep the rest of the expected text in forms that the script already prints for the present record: one mount point, a false flag as `2=0`, and 64-bit integers after type 10. Two mount points would probably print a second `7[1]` entry, but that would test the script's list format and not the conversion. The new record also gets an object name that differs from its id, so a leak would show at either position.

The new record goes in front and `record` stays second, so the existing expected string keeps applying to `list[1]` unchanged. `ASSERT_EQ` on the size still comes before either element is accessed. The comment about writing only the second element goes away, and the opening comment of the file should say that each record is written to a temporary file of its own. The cost is one more run of the Python script, which seems acceptable for a test that already starts it once.

@@ -1,9 +1,9 @@
 /*
  * Checks how volume records are filled and what they look like once serialized. The setters and
- * the two Make functions are compared directly with expected strings. The record meant for the
- * appliance is instead written with Thrift's binary protocol to a temporary file and read back by
- * a Python script, so the bytes are judged by a second implementation and not by the C++ code that
- * wrote them.
+ * the two Make functions are compared directly with expected strings. Each record meant for the
+ * appliance is instead written with Thrift's binary protocol to a temporary file of its own and
+ * read back by a Python script, so the bytes are judged by a second implementation and not by the
+ * C++ code that wrote them.
  */
 #include "agent/volume_model/volume_records.h"
 
@@ -64,10 +64,32 @@
   return pclose(pipe) == 0 ? output : "decoder failed: " + output;
 }
 
+// What the script reads from the bytes of `record`, which go through a file in a folder of their own.
+std::string DecodeRecord(const rezeze::Volume& record) {
+  auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
+  apache::thrift::protocol::TBinaryProtocol protocol(buffer);
+  record.write(&protocol);
+  testbed::TempDir dir("volume-records");
+  const std::string file = (dir.path() / "volume.bin").string();
+  testbed::WriteAll(file, buffer->getBufferAsString());
+  return Decode(file);
+}
+
 // What reaches the appliance is the generated record alone: fields 1 to 15, the unset ones at their
 // defaults, and no trace of the object name.
 TEST(VolumeRecords, TheApplianceListCarriesFieldsOneToFifteenOnly) {
-  // The object name differs from the uuid, so it would be noticed if it slipped into the output.
+  // The object names differ from the uuids, so one would be noticed if it slipped into the output.
+  // The two records also differ in every field set here, so a repeated or swapped element shows up.
+  VolumeEx first = volume_ex::MakeVolumeEx({L"\\\\?\\Volume{firstobject}\\", "\\\\?\\Volume{first}\\"});
+  first.volume.label = "Backup";
+  first.volume.capacity = 2048;
+  first.volume.fileSystemName = "ReFS";
+  first.volume.isCompressed = false;
+  first.volume.mountPointNames = {"E:\\"};
+  first.volume.isBootable = false;
+  first.volume.volumeStartOffset = 2097152;
+  first.volume.freeSpace = 256;
+  first.volume.csvId = "r:8";
   VolumeEx record = volume_ex::MakeVolumeEx({L"\\\\?\\Volume{objectname}\\", "\\\\?\\Volume{id}\\"});
   record.volume.label = "Data";
   record.volume.capacity = 1024;
@@ -78,19 +100,15 @@
   record.volume.volumeStartOffset = 1048576;
   record.volume.freeSpace = 512;
   record.volume.csvId = "r:7";
-  const std::vector<rezeze::Volume> list = volume_ex::ToApplianceVolumes({record, record});
+  const std::vector<rezeze::Volume> list = volume_ex::ToApplianceVolumes({first, record});
   ASSERT_EQ(list.size(), 2u);
-  auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
-  apache::thrift::protocol::TBinaryProtocol protocol(buffer);
-  // The second element is written, to show that conversion works past the first.
-  list[1].write(&protocol);
-  testbed::TempDir dir("volume-records");
-  const std::string file = (dir.path() / "volume.bin").string();
-  testbed::WriteAll(file, buffer->getBufferAsString());
   // Each entry is field number, Thrift type and value: "3:10=1024" is field 3 as a 64-bit integer,
   // and type 11 is a string, 2 a bool, 15 a list. Fields 6, 8, 12, 13 and 15 were not set above
   // and still appear.
-  EXPECT_EQ(Decode(file),
+  EXPECT_EQ(DecodeRecord(list[0]),
+            "1:11=\\\\?\\Volume{first}\n2:11=Backup\n3:10=2048\n4:11=ReFS\n5:2=0\n6:2=0\n7:15<11>#1\n7[0]:11=E:\\\n"
+            "8:2=0\n9:2=0\n10:10=2097152\n11:10=256\n12:11=\n13:10=0\n14:11=r:8\n15:10=0\n");
+  EXPECT_EQ(DecodeRecord(list[1]),
             "1:11=\\\\?\\Volume{id}\n2:11=Data\n3:10=1024\n4:11=NTFS\n5:2=1\n6:2=0\n7:15<11>#1\n7[0]:11=D:\\\n"
             "8:2=0\n9:2=1\n10:10=1048576\n11:10=512\n12:11=\n13:10=0\n14:11=r:7\n15:10=0\n");
 }
